The enemy crowd benchmark promises a crowd that starts at the same density around the character for every count, but it does not set one up. The rings are laid around the origin, while the character's first update moves it six units away, in among the inner enemies. The outermost ring is also usually filled on one side only. Start the character in the middle of an even crowd for every count, with free space around it, so that costs at different sizes can be compared. A run whose character starts among the enemies should be reported as an error. The figures may shift.

The benchmark rests on one claim, that the crowd starts at the same density around the character every time, because that is what justifies expecting a flat cost per enemy as the count grows. So I check the claim against the code that builds the scene. It fails in two ways: the character is not where the rings assume it is, and the rings are not even all the way round.

The first fault comes from two places that disagree about the character's position. The `Player` object is created and never given a position, so it sits at its parent's origin, and the rings are centred on that same origin. `Circler::Update`, however, sets the position to the cosine and sine of `t` times 6. At time zero that formula gives (6, 0, 0), not the origin, so the first `Update` moves the character six units in a single frame.

Six units is a bad distance here. The first ring has a radius of 4 plus the square root of 3, about 5.73, and the second has about 7.46, so the character lands between them. Ring 1 holds 20 enemies at angles that begin at 0.37 radians. Its last enemy, index 19, therefore sits at about 0.056 radians, which is roughly (5.72, 0, 0.32). That is about 0.42 units from (6, 0, 0), while the character's own capsule has a radius of 0.5, so a kinematic body appears on top of an enemy.

The jump also wastes the facing set at creation. Each enemy gets `SetTarget(player)` while the character is still at the origin, and `SetTarget` turns an enemy to face its target at once. One frame later the target is elsewhere, and the inner enemies on the positive x side have it beside or behind them. The second of warm-up probably hides part of this, but the measured frames still follow from a start that nobody intended.

The second fault is in the outermost ring. The inner loop stops as soon as `placed` reaches `count`, wherever that happens on the ring. For 300 enemies the first seven rings hold 20, 27, 33, 39, 45, 52 and 58, which makes 274. Ring 8 has room for 64 and receives the remaining 26, all within an arc of less than 150 degrees. The crowd is lopsided, and by a different amount for each count. Truncating `onRing` to an integer also makes the small inner rings slightly sparser than the large outer ones.

For the character, the cheapest repair would be to shift the circle so that it passes through the origin at time zero. That would work, but the agreement between the walk and the placement would then rest on a detail of one formula. I prefer to state the path once, in `CharacterPath`, and let both sides use it. `Circler` asks it for the position every frame, and the constructor asks it for the starting point at the scene's current time. The circle itself keeps its radius of 6 and its rate of 0.25, so the walk stays the same.

The starting position has to be set before `root->SetActive(true)`, since that call wakes the tree and the body and capsule join the physics world with it. Set there, the character is already in place when the enemies are created, so `SetTarget` faces them toward the point where the character really begins. The scene clock probably reads zero at that moment, but I pass its value rather than assume it.

For the formation, I could keep the rings and spread the last partial ring over the whole circle. That balances the sides but makes the ring thinner than the others, so the density would still depend on the count. Placing enemies on a spiral with the golden angle between neighbours in index avoids rings altogether. The radius for an index is chosen so that the area outside the clear circle grows by exactly 3 square units per enemy, which is the density that the existing comment promises.

The numbers stay close to the old layout, which is what I want from a correction. With a clear radius of 5.7, enemy 0 is about 5.74 units from the character, almost the old first radius. For 300 enemies the last one is about 17.85 units out, where ring 8 was at about 17.86. Enemies 0 and 13, which are close neighbours at the inner edge, are about 1.67 units apart, compared with the old spacing of 1.73. The crowd therefore covers about the same ground, now on every side.

Under the new placement the character starts at (6, 0, 0) and enemy 0 stands at about (11.74, 0, 0). The first update then moves the character by about 0.025 units, assuming the clock advances by one sixtieth of a second, instead of by six. The enemy that used to be 0.42 units away has no counterpart, because no spot lies closer than 5.7 units to the starting point.

One numerical detail matters for the largest run. At index 9,999 the accumulated angle is about 24,000 radians, where a `float` resolves only about 0.002 radians. At a radius near 98 that would be an error of up to about 0.1 to 0.2 units. I therefore compute angle and radius in `double` and convert only the final offsets to `float`.

I also want the benchmark to notice if this goes wrong again, for example when someone alters the walk. The right moment to look is after the first tick, because the old fault appeared only once `Circler` had run. `CharacterIsClear` asks the physics world for enemies within half the clear radius, 2.85 units, of the character's position on its path. One hit is enough to answer, so the result buffer holds a single collider. Half the radius leaves margin for the width of an enemy's capsule and for one frame of chasing. It relies on the template putting its collider on the "Enemy" layer, which is probably so, since explosions use that layer to find enemies.

That first tick has to come out of the existing warm-up and not be added to it. I tick once, check, and then run the loop from 1 to 60, so the warm-up is still 60 ticks, one simulated second. The benchmark function tests the stored answer before its timed loop, calls `SkipWithError` and returns. A bad start therefore yields an error in place of misleading figures, in the same manner as the existing check for lost enemies. None of this happens inside the timed frames.

What a test should pin down is mostly this check, run for all three counts. With the old placement it should trip, because an enemy stands 0.42 units from the character after the first tick, and with the new one the sphere should be empty. The existing comparison of `Count()` with `count` still applies, since the new loop creates exactly one enemy per index. The reported costs may move a little because the starting layout is different, so figures taken with the old layout should not be compared directly with new ones.

@@ -1,8 +1,9 @@
 // A crowd of enemies chasing the character across an open section: the enemies' frame update and
 // the physics step, for 300, 1,000 and 10,000 live enemies from the game's own enemy template. The
-// crowd starts at the same density around the character every time, so the cost per enemy and frame
-// should stay flat as the crowd grows. Reported per run: the cost per enemy per frame, the simulated
-// frames per second, and the share of the frame spent in the collision step.
+// crowd starts at the same density on every side of the character every time, so the cost per enemy and
+// frame should stay flat as the crowd grows; a run whose character starts among the enemies is an error.
+// Reported per run: the cost per enemy per frame, the simulated frames per second, and the share of the
+// frame spent in the collision step.
 #include "enemies/AI.h"
 #include "enemies/AIManager.h"
 #include "enemies/AIMaterialsProvider.h"
@@ -63,13 +64,40 @@
     Clock::time_point stepStart;
 };
 
+struct GroundPoint {
+    float x = 0;
+    float z = 0;
+    Engine::Vector3 Position() const { return {x, 0, z}; }
+};
+
+// Where the character is at a scene time. The crowd is placed around the start of this path.
+GroundPoint CharacterPath(double seconds) {
+    const float radius = 6;
+    const float t = float(seconds) * 0.25f;
+    return {std::cos(t) * radius, std::sin(t) * radius};
+}
+
+constexpr double kPi = 3.14159265358979;
+// No enemy is placed closer to the character than this.
+constexpr double kClearRadius = 5.7;
+// Square units of ground per enemy, the same for every count.
+constexpr double kAreaPerEnemy = 3;
+
+// The place of one enemy in the crowd: a spiral that turns by the golden angle from each enemy to the
+// next, its radius growing so that every enemy adds the same area. Any count fills all sides evenly.
+GroundPoint CrowdSpot(GroundPoint center, int index) {
+    // In double: the angle reaches thousands of turns, too many for a float to place the outer enemies.
+    const double angle = index * kPi * (3 - std::sqrt(5.0));
+    const double radius = std::sqrt(kClearRadius * kClearRadius + kAreaPerEnemy * (index + 0.5) / kPi);
+    return {center.x + float(std::cos(angle) * radius), center.z + float(std::sin(angle) * radius)};
+}
+
 // The character walks a wide circle, so that the crowd keeps turning and chasing.
 class Circler : public Engine::Component {
     WAVECITY_COMPONENT(Circler)
 protected:
     void Update() override {
-        float t = float(GetTime().Now()) * 0.25f;
-        GetTransform().SetPosition({std::cos(t) * 6, 0, std::sin(t) * 6});
+        GetTransform().SetPosition(CharacterPath(GetTime().Now()).Position());
     }
 };
 
@@ -84,6 +112,8 @@
     std::unique_ptr<Engine::Scene> scene;
     Wavecity::AIManager* manager = nullptr;
     StepTimer* timer = nullptr;
+    // No enemy was near the character after the first frame.
+    bool startedClear = false;
 
     explicit Crowd(int count) {
         physics = Engine::PhysicsWorld::Load(DataDir() / "physics/layers.json");
@@ -114,33 +144,39 @@
         Engine::SceneObject* dynamic = scene->CreateObject("Dynamic", root);
         Engine::SceneObject* playerObject = scene->CreateObject("Player", dynamic);
         playerObject->SetLayer("Player");
+        // On its path from the start, so that the first frame does not carry it into the crowd.
+        const GroundPoint start = CharacterPath(scene->GetTime().Now());
+        playerObject->GetTransform().SetPosition(start.Position());
         auto* player = playerObject->AddComponent<Wavecity::Player>();
         playerObject->AddComponent<Engine::Body>()->kind = Engine::BodyKind::Kinematic;
         playerObject->AddComponent<Engine::CapsuleCollider>()->radius = 0.5f;
         playerObject->AddComponent<Circler>();
         root->SetActive(true);
 
-        // Rings around the character at one enemy per 3 square units, the same density for every count.
-        const float spacing = std::sqrt(3.0f);
-        int placed = 0;
-        for (int ring = 1; placed < count; ++ring) {
-            float radius = 4 + ring * spacing;
-            int onRing = int(2 * 3.14159265f * radius / spacing);
-            for (int i = 0; i < onRing && placed < count; ++i, ++placed) {
-                float a = 6.2831853f * float(i) / float(onRing) + float(ring) * 0.37f;
-                Engine::SceneObject* o = Engine::Instantiate(enemy, *scene, dynamic,
-                                                             {std::cos(a) * radius, 0, std::sin(a) * radius},
-                                                             Engine::Quaternion::Identity());
-                auto* ai = o->GetComponent<Wavecity::AI>();
-                ai->Setup();
-                ai->SetTarget(player);
-                ai->SetCanMove(true);
-            }
+        for (int i = 0; i < count; ++i) {
+            Engine::SceneObject* o = Engine::Instantiate(enemy, *scene, dynamic,
+                                                         CrowdSpot(start, i).Position(),
+                                                         Engine::Quaternion::Identity());
+            auto* ai = o->GetComponent<Wavecity::AI>();
+            ai->Setup();
+            ai->SetTarget(player);
+            ai->SetCanMove(true);
         }
         timer = scene->CreateObject("StepTimer")->AddComponent<StepTimer>();
         manager->CanUpdate = true;
-        for (int i = 0; i < 60; ++i) // one second: everyone grown in and chasing
+        // One second: everyone grown in and chasing. The first frame is the character's first move.
+        scene->Tick(1.0f / 60);
+        startedClear = CharacterIsClear();
+        for (int i = 1; i < 60; ++i)
             scene->Tick(1.0f / 60);
+    }
+    // Whether no enemy reaches into the inner half of the clear space around the character; the outer
+    // half allows for the enemies' own width and a frame of chasing.
+    bool CharacterIsClear() const {
+        const GroundPoint at = CharacterPath(scene->GetTime().Now());
+        Engine::Collider* hit = nullptr;
+        return physics->OverlapSphere(at.Position(), float(kClearRadius / 2), physics->MaskOf({"Enemy"}),
+                                      false, &hit, 1) == 0;
     }
     ~Crowd() {
         scene.reset();
@@ -151,6 +187,10 @@
 void BM_EnemyCrowd(benchmark::State& state) {
     const int count = int(state.range(0));
     Crowd crowd(count);
+    if (!crowd.startedClear) {
+        state.SkipWithError("the character started among the enemies");
+        return;
+    }
     double frameSeconds = 0;
     crowd.timer->measuring = true;
     for (auto _ : state) {
